In the info summary, a header text that contains a tab throws its table row out of line: the tab counts as one character but usually takes more columns on the screen. A line-end character inside a cell would split the row. Table rows should stay on one line with their columns aligned whatever white space a cell holds, because the summary exists to be read at a glance.

`Table` makes each column as wide as its widest cell, counted in characters, and `Add` moves a row into `m_rows` exactly as it receives it. Counting characters only works if every character takes one place on the line. A tab does not: it is one code point to `DisplayWidth`, but a terminal moves to the next tab stop, which can be up to eight columns away. A carriage return, line feed, vertical tab or form feed is also one character, and it moves the cursor to another place altogether. The cells come largely from header text, and `ToUtf8` keeps valid UTF-8 as it is, so a tab typed inside a value or a description probably reaches the table unchanged.

Take a value cell `NORTH\tFLANK`. It counts as 11 characters. If the cell happens to start at a tab stop, with stops every eight columns, `NORTH` takes five columns, the tab three and `FLANK` five, which makes 13. The cells after it on that row then sit two columns too far to the right. With the tab replaced by a blank, the cell is `NORTH FLANK`, which is 11 characters and 11 columns. `GAMMA\t\tRAY` is worse today: it counts as 10 characters but takes 19 columns from a tab stop. It becomes `GAMMA` and `RAY` with two blanks between them, 10 by either count.

I replace the characters when a row is added, rather than teaching the width calculation about tabs. The columns a tab takes depend on where its cell starts and on the tab stops of whatever shows the text, and this code does not know the latter. The Python binding captures the same summary as text, so there may be no terminal at all. Doing it in `Add` also means that measuring and printing see the same text, and that every table gets the same treatment without each caller having to remember it. Changing `ToUtf8` would be wrong, since it is a shared helper whose header promises that valid text passes unchanged.

Each such character becomes exactly one blank, and I do not collapse runs. That keeps the character count of every cell, so column widths come out as they do now and a table without these characters prints as before. The set is the non-blank part of what `CString` treats as white space: tab, line feed, vertical tab, form feed and carriage return. All five are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 sequence. The constructor still stores the heading row directly, which is fine because the column titles are fixed words in the code.

A test should write the summary of a well with an information item whose value has a tab in the middle, and check that the value appears with a blank and that its description starts in the same column as the descriptions of the other rows. A second case with two adjacent tabs would pin down the one-for-one replacement. Whether a line end can get past the reader into an item still has to be checked, so I would build that case directly with a `HuxDekParam`.

@@ -16,16 +16,40 @@
 constexpr const char* kNotGiven = "not given";
 
 // A table whose columns are as wide as their widest cell, counted in characters; the last column
-// is not padded.
+// is not padded. A cell is one line of text whose every character takes one place: Add puts a
+// blank for each tab or line end in it, which would move the cells after it out of their columns.
 class Table {
  public:
   explicit Table(std::vector<std::string> heading) { m_rows.push_back(std::move(heading)); }
-  void Add(std::vector<std::string> row) { m_rows.push_back(std::move(row)); }
+  void Add(std::vector<std::string> row);
   void Write(std::FILE* out, const char* heading, bool colour) const;
 
  private:
   std::vector<std::vector<std::string>> m_rows;
 };
+
+// Makes every white-space character of the text a blank, one for one, so that its count of
+// characters stays. They are all ASCII: no byte of a longer UTF-8 sequence is taken for one.
+void BlankWhiteSpace(std::string& text) {
+  for (char& ch : text) {
+    switch (ch) {
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        ch = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void Table::Add(std::vector<std::string> row) {
+  for (std::string& cell : row) BlankWhiteSpace(cell);
+  m_rows.push_back(std::move(row));
+}
 
 void Table::Write(std::FILE* out, const char* heading, bool colour) const {
   std::fprintf(out, "\n%s%s (%zu)%s\n", colour ? "\033[1m" : "", heading, m_rows.size() - 1,
